When UTF-8 input is malformed, the text conversions give no hint of where the problem is. FromFs silently puts U+FFFD into the name, and MultiByteToWideChar either does the same or fails with only ERROR_NO_UNICODE_TRANSLATION. Whoever investigates a mangled file name or a refused string has to search the bytes by hand.

Please make it possible to see, on standard error, which conversion met the malformed input, at which byte offset, which bytes were invalid and what was done about them. This should be opt-in through the environment variable HOST_TRACE_TEXT. Results and error codes must stay as they are.

Both conversion loops know exactly where decoding fails, and both throw that knowledge away. In FromFs, when DecodeUtf8 returns 0, the loop appends U+FFFD and moves on. The comment there admits that the original bytes are lost and that such a name does not convert back to itself. In MultiByteToWideChar, the same return value leads to ERROR_NO_UNICODE_TRANSLATION when MB_ERR_INVALID_CHARS is set. Neither path tells anyone the offset `i` or the bytes found there.

That is awkward because the symptom tends to show up far from the cause. A replaced character in a file name probably surfaces later as a file that cannot be found, and one error code for a whole buffer does not say which byte is to blame. The moment of refusal is the only point where the position, the input and the chosen outcome are all at hand, so the report belongs there.

I want a single helper beside the decoding functions that both loops call, so that the message has one format. It takes the name of the conversion, the outcome, the input, its size and the offset. It uses InvalidStretch to decide which bytes to print, which is also how FromFs decides how far to advance. The bytes in a report are therefore exactly the bytes that one U+FFFD replaces. Working out the range separately would risk a report that disagrees with the conversion.

The output has to be opt-in. Malformed input is a legitimate case for both functions, and a program that feeds it on purpose should not find unexpected text on standard error. I read HOST_TRACE_TEXT once, on the first malformed sequence, and treat an unset or empty value as off. Well-formed text never reaches that check. The price is that changing the variable after the first malformed sequence has no effect, which is acceptable for a diagnostic switch and worth stating in a comment.

Take the three bytes 61 FF 62 passed to FromFs. Today the result is the letter a, U+FFFD and the letter b, and nothing else happens. With the variable set, the result is the same and standard error receives "FromFs: invalid UTF-8 at byte 1 of 3: FF (replaced by U+FFFD)". Now take the four bytes 61 62 E2 82 passed to MultiByteToWideChar with an explicit length of 4 and MB_ERR_INVALID_CHARS. The call returns 0 with ERROR_NO_UNICODE_TRANSLATION both before and after. The new line reads "MultiByteToWideChar: invalid UTF-8 at byte 2 of 4: E2 82 (conversion refused)", and the offset together with the size shows that the sequence is cut off by the end of the input.

The report must not disturb the error state. In MultiByteToWideChar I issue it before SetLastError, so the last error is still set immediately before the return. Writing to a stream can also change errno, and a caller of FromFs may be in the middle of file work that still needs it, so the helper saves errno and restores it. I print only the invalid bytes, in hexadecimal. They would not display properly as text, and the rest of the input may be long or of no concern to a log.

Lenient conversion produces one line for each U+FFFD, so a badly damaged input gives several lines, while strict conversion stops after the first. A caller that first asks for the needed size and then converts will see the same lines twice, because the text is decoded in both calls. I leave that alone, since suppressing repeats would require remembering earlier inputs and could hide a genuine second occurrence.

A test should run the two examples with HOST_TRACE_TEXT set before the process starts, because the value is kept after the first use, and compare the captured lines. A second process without the variable should produce the same return values and error codes and no such lines. It is also worth checking that errno keeps its value across FromFs on malformed input while reporting is on.

@@ -1,6 +1,10 @@
 // Text: ordinal upper-casing, UTF-8 and UTF-16 conversions, the strict
 // MultiByteToWideChar, CompareStringOrdinal.
 #include "platform/host/HostState.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace host::detail {
 
@@ -181,6 +185,36 @@
     }
 }
 
+// Reports on malformed input are off unless HOST_TRACE_TEXT is set to a non-empty value. The
+// variable is read at the first malformed sequence, and later changes to it have no effect.
+bool TraceInvalidText() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HOST_TRACE_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error about the invalid stretch at `in[i]`, for example
+// "FromFs: invalid UTF-8 at byte 1 of 3: FF (replaced by U+FFFD)". Only call this for a sequence
+// that DecodeUtf8 has refused. The bytes shown are those that one U+FFFD replaces.
+void ReportInvalidUtf8(const char* caller, const char* outcome, const unsigned char* in, std::size_t size,
+                       std::size_t i) {
+    if (!TraceInvalidText()) return;
+    // The caller may still need errno from its own file operations, and writing can change it.
+    const int savedErrno = errno;
+    const char* digits = "0123456789ABCDEF";
+    const std::size_t end = i + InvalidStretch(in, size, i);
+    std::string bytes;
+    for (std::size_t k = i; k < end; ++k) {
+        bytes += ' ';
+        bytes += digits[in[k] >> 4];
+        bytes += digits[in[k] & 0x0F];
+    }
+    std::fprintf(stderr, "%s: invalid UTF-8 at byte %zu of %zu:%s (%s)\n", caller, i, size, bytes.c_str(), outcome);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 std::u16string FromFs(const std::string& name) {
@@ -191,6 +225,7 @@
         int n = DecodeUtf8(in, name.size(), i, &c, true);
         if (n == 0) {
             out += char16_t(0xFFFD);
+            ReportInvalidUtf8("FromFs", "replaced by U+FFFD", in, name.size(), i);
             // At least 1 is returned, so the loop advances on bad input too. The original bytes
             // are lost here: such a name does not convert back to itself.
             i += InvalidStretch(in, name.size(), i);
@@ -251,7 +286,11 @@
         std::uint32_t c;
         int n = DecodeUtf8(in, size, i, &c, false);
         if (n == 0) {
-            if (flags & MB_ERR_INVALID_CHARS) {
+            const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+            // Reported before the last error is set, so that nothing comes between that and the
+            // return. With a length of -1 the reported size includes the terminator.
+            ReportInvalidUtf8("MultiByteToWideChar", strict ? "conversion refused" : "replaced by U+FFFD", in, size, i);
+            if (strict) {
                 host::detail::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                 return 0;
             }
